The nesting limit tests for Parse only use documents built from a single kind of container. A parser that counted arrays and objects separately, or never counted a closed level back down, would still pass. Please cover documents that alternate arrays and objects, at the limit and one level past it, and a shallow document with more containers than the limit, so the depth rule is really pinned down.

The limit is checked at two points today: NestedArrays and NestedObjects at kMaxDepth must be accepted, and both at kMaxDepth + 1 must be refused with the message about 256 levels. The comment in the refusal test says that arrays and objects must count towards the same limit, but the inputs do not establish that. Each text nests one kind of container only, so a parser with one counter for arrays and another for objects gives the expected answer for all four texts.

The text that separates the two designs has to mix the kinds. If arrays and objects alternate, starting with an array, 257 levels consist of 129 arrays and 128 objects. Separate counters stay far below 256 and accept that text, whereas a shared counter reaches 257 and refuses it. At exactly 256 levels the split is 128 and 128, and the document must be accepted. Trying that depth too keeps the boundary exact for mixed input, as it already is for the other two shapes.

There is a second gap on the accepting side. Every text in these two tests opens all its levels before closing any, so a parser that counts opened containers and never counts down also passes. An outer array holding 256 pairs of an empty array and an empty object, followed by one more empty array, opens 514 containers, yet no more than two are open at once. That document has to parse. Real save data with many small objects side by side has this shape, so a mistake here would reject valid documents. json_io.h describes kMaxDepth as the deepest nesting of arrays and objects that Parse accepts, and both expectations follow from that wording.

I want the alternating text to come from a helper beside the existing ones, because both tests need it at different depths. It takes a depth and puts the number 1 at the centre, which adds no level, so depth 3 gives [{"a":[1]}]. The closing brackets have to mirror the opening ones, so each is inserted at the front of the closing text. I could write the alternation inside each test instead, but then the two copies could drift apart. The wide document is needed once, so its loop can stay in its own test. The introductory comment speaks of two nesting helpers, which stops being true, so I drop the number.

The mixed text past the limit can join the existing refusal loop, where it gets the same checks on ok and on the full error message. Checking the message matters because it shows that the document is refused for its depth and not for some mistake in the generated syntax. The wide case should print result.error on failure, so that a wrong refusal explains itself. Parse probably keeps a single count of open levels already, so I expect these cases to hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks which texts Parse accepts and what error it returns for the rest. Accepted documents must
  * keep their member order and survive a trip back through Dump. Refusals fall into three groups,
  * each with its own kind of message: syntax errors, nesting beyond kMaxDepth, and texts that parse
- * but would lose data. The two nesting helpers build input exactly at the limit or one level past
+ * but would lose data. The nesting helpers build input exactly at the limit or one level past
  * it.
  */
 #include "platform/storage/json_io.h"
@@ -31,6 +31,19 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// Arrays and objects in turn, an array outermost. The number at the centre adds no level here
+// either: NestedMixed(3) is [{"a":[1]}].
+std::string NestedMixed(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing.insert(0, array ? "]" : "}");
+    }
+    return opening + "1" + closing;
 }
 
 TEST(JsonParse, ReadsADocumentKeepingMemberOrder) {
@@ -87,12 +100,26 @@
 TEST(JsonParse, AcceptsNestingUpToTheLimit) {
     EXPECT_TRUE(Parse(NestedArrays(kMaxDepth)).ok);
     EXPECT_TRUE(Parse(NestedObjects(kMaxDepth)).ok);
+    EXPECT_TRUE(Parse(NestedMixed(kMaxDepth)).ok);
+}
+
+TEST(JsonParse, ClosedLevelsDoNotCountTowardsTheLimit) {
+    // More containers are opened here than the limit allows levels, but at most two are open at
+    // the same time.
+    std::string text = "[";
+    for (int i = 0; i < kMaxDepth; ++i) {
+        text += "[],{},";
+    }
+    text += "[]]";
+    const engine::json::ParseResult result = Parse(text);
+    EXPECT_TRUE(result.ok) << result.error;
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheLimit) {
-    // Both kinds of container are tried, since arrays and objects must count towards the same
-    // limit.
-    for (const std::string& text : {NestedArrays(kMaxDepth + 1), NestedObjects(kMaxDepth + 1)}) {
+    // Arrays and objects must count towards the same limit. The mixed text is what shows it: a
+    // separate count for each kind would reach only about half the limit there.
+    for (const std::string& text : {NestedArrays(kMaxDepth + 1), NestedObjects(kMaxDepth + 1),
+                                    NestedMixed(kMaxDepth + 1)}) {
         const engine::json::ParseResult result = Parse(text);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, "the document is nested deeper than 256 levels");
